Browse for the background picture always opens in the same default place, even when the field already holds a path to a picture elsewhere. It should open in that picture's folder when the folder exists, so that choosing a neighbouring picture does not mean navigating there again.

OnBrowse passes the fixed pattern "*.gif" to KfFileDialog::getOpenFileName as the initial path. That pattern names no folder, and KfFileDialog documents that such a request starts in the default folder, which is the open reunion file's folder or the user's documents folder. The text already in m_pBackImage plays no part. With "/data/pics/lake.gif" in the field, the request still carries "*.gif", and the user has to find "/data/pics/" again to try another picture from it.

The initial path may also be a folder, so I can derive it from the field with GetFolder, which PathUtil already offers. A small helper next to MakePicker keeps the decision apart from the dialog call. I pass only the folder and not the full path, because the goal is to choose a different picture, and the file named in the field may not exist. I read m_pBackImage->text() directly because m_strBackImage only catches up at the next ReadValues, so it can lag behind what has just been typed or browsed. Calling ReadValues here would also work, but it would refresh every other member for the sake of one string.

Two cases need the old behaviour. An empty field or a bare name such as "lake.gif" has no folder part, so the helper returns "*.gif" as before. A path whose folder is gone, perhaps on a removed drive, also falls back to "*.gif", so that the dialog is not sent to a place that does not exist. The GIF filter and the default extension are separate arguments and stay the same, as does the handling of an empty result.

With the new lines, "/data/pics/lake.gif" gives "/data/pics/" when that folder exists. A test can put a path inside a temporary folder in the field, call OnBrowse with a queued name, and compare KfFileDialog::lastRequest().initialPath with that folder including its trailing slash. It should also pin "*.gif" for an empty field, for a bare name and for a missing folder, and check that cancelling leaves the field as it was.

@@ -33,6 +33,17 @@
 {
     return new CColorPickerButton(40, 4, static_cast<COLORREF>(-1), QSize(18, 18), QStringLiteral("Default"),
         QStringLiteral("Custom..."), parent);
+}
+
+// Where the browse dialog opens: the folder of the picture already in the field. A field without a
+// folder, or with one that does not exist, gives the bare pattern, which names no folder and so
+// leaves the choice to the dialog's default.
+QString BrowseStartPath(const QString& image)
+{
+    const QString folder = GetFolder(image);
+    if (folder.isEmpty() || !FileExists(folder))
+        return QStringLiteral("*.gif");
+    return folder;
 }
 
 } // namespace
@@ -176,11 +187,13 @@
 
 void CCreateWeb1::OnBrowse()
 {
+    // Taken from the edit because the member may be older than the text shown.
+    const QString start = BrowseStartPath(m_pBackImage->text());
     // An empty path leaves the field as it was. Otherwise setText replaces the whole field, and
     // the member follows at the next ReadValues.
     const QString path
         = KfFileDialog::getOpenFileName(this, QStringLiteral("Select GIF image for background"),
-            QStringLiteral("*.gif"), QStringLiteral("GIF files|*.gif||"), QStringLiteral("gif"));
+            start, QStringLiteral("GIF files|*.gif||"), QStringLiteral("gif"));
     if (path.isEmpty())
         return;
     // The file keeps its own name; only a missing or other extension changes.
